When the same line is logged many times in a row, the terminal prints every copy, so a warning from a loop or a retrying thread scrolls away whatever was printed before it. We want a run of equal consecutive lines with the same level to appear on stderr once, followed by how many more times it came. The count should appear when a different line arrives and at normal exit, and a very long run should still show signs of life from time to time. A sink must keep receiving each line that passes the level, as it does today.

Write escapes the text into shown, and a switch on the level passes it to spdlog's info, warn or error. Nothing there remembers the line before, so a thousand equal warnings become a thousand equal lines on stderr. The sink step comes afterwards and is separate, which helps, because the terminal output can change without the sink noticing.

The need follows from who logs. The analytics uploader logs from its own thread, and the attribute checker writes an Info line when a check ends. Either one probably produces the same text several times in a row during play. The second and later copies tell the reader nothing except that the event happened again, and a count says that in one line.

I want to collapse only consecutive lines that match in both level and text. Dropping a text because it appeared some time ago would hide the order of events, and a time window would make the output depend on timing. Comparing the escaped text is right here, because this rule is about what the terminal shows: two lines that look identical there count as equal. The level has to match too, since an Info and an Error with the same words print with different tags.

Take Warning "disk full" three times and then Info "retrying". Today stderr gets four lines: "[warning] disk full" three times, then "[info] retrying". With the new code it gets "[warning] disk full", then "[warning] (line repeated 2 more times)", then "[info] retrying". The count carries the level of the run it describes, so its tag and colour match the line above it.

The weak spot of collapsing is a run that does not end. If the count waited for a different line, a game stuck on one error would look as if it had failed once and gone quiet. So I report whenever 100 repeats have been held back and then start counting again from zero. A run of 250 equal lines gives the line itself, two reports of 100 and a final report of 49, which adds up to 250. This also limits what a crash can lose to at most 99 uncounted repeats, and the first copy is always printed immediately.

A run can also be the last thing the program logs, so LogState needs a destructor that reports what is still held back. The destructor body runs while the logger member is still alive. The logger is created as part of constructing LogState, so spdlog's own static objects exist before LogState is complete and are destroyed after it. An abort skips the destructor, and the limit of 99 covers that case. A thread that still logs during static destruction would be a problem, but it already is one today, because the sink and its mutex disappear at the same point.

The remembered line and the count are shared between threads, so they need a lock. Reusing sinkMutex would work, but it would make terminal output wait for whatever a sink is doing. A separate terminalMutex, held only while a line is compared and printed, avoids that. It can be a plain std::mutex: it is released before the sink is called, so a sink that logs enters Write again without already holding it.

Before the first line there is nothing to compare with. I start lastLevel at LogLevel::Off, because no line is ever written with that level, so even an empty first text does not count as a repeat. Lines below the current level return before they reach this code, so they neither add to a run nor break one. If the level is raised in the middle of a run, the held-back count is still printed later, which is correct because those lines had passed the level when they arrived.

Printing now happens for two reasons, a line and a report, so I put it in one helper that picks the spdlog level and calls log with "{}". The text stays an argument, so braces in it are still not read as a format. Anything other than Info and Warning still prints as an error, as the default case does now. The comment at the top of the file describes the printing and the locking, so it has to mention the collapsing and the second mutex.

A test should capture stderr and check the three-and-one example, a single repeat for its singular wording, and a run of more than 101 lines for the intermediate report. It should also set a sink and check that it receives every copy with the raw text. The state lasts for the whole process, so such a test should log a distinct line first to end any earlier run. It still has to be checked whether any script reads stderr and counts equal lines, since it would now see fewer.

@@ -1,8 +1,9 @@
 /*
  * Filters each line by one shared level, prints it escaped to stderr through spdlog, then hands
- * the raw text to the sink if one is set. Info, Warning and Error all go through Write, which
- * works on the single LogState that State() holds. The level is atomic and read without a lock;
- * the sink is only touched under its mutex.
+ * the raw text to the sink if one is set. On stderr a run of equal lines is shown once and then
+ * counted; the sink gets each of them. Info, Warning and Error all go through Write, which works
+ * on the single LogState that State() holds. The level is atomic and read without a lock; the
+ * sink is only touched under its mutex, and the run of equal lines under another.
  */
 #include "engine/core/Log.h"
 
@@ -18,12 +19,21 @@
 namespace engine {
 namespace {
 
+// A run of equal lines is reported each time this many were held back, so a long one still shows.
+constexpr int kRepeatsPerReport = 100;
+
 // The analytics uploader logs from its own thread, so the log takes lines from any thread.
 struct LogState {
     std::atomic<LogLevel> level = LogLevel::Info;
     // Recursive: a sink may log.
     std::recursive_mutex sinkMutex;
     Log::Sink sink;
+    // Guards the three members below; never held while the sink runs.
+    std::mutex terminalMutex;
+    // Off until the first line is printed: no line has that level.
+    LogLevel lastLevel = LogLevel::Off;
+    std::string lastShown;
+    int repeats = 0;
     std::shared_ptr<spdlog::logger> logger = [] {
         auto logger = spdlog::stderr_color_mt("railbox");
         logger->set_pattern("%^[%l]%$ %v");
@@ -31,6 +41,42 @@
         logger->set_level(spdlog::level::trace);
         return logger;
     }();
+
+    // A run may be the last thing logged.
+    ~LogState() { ReportRepeats(); }
+
+    // Prints an escaped line, or counts it if it equals the one before it.
+    void Show(LogLevel lineLevel, const std::string& shown) {
+        std::lock_guard lock(terminalMutex);
+        if (lineLevel == lastLevel && shown == lastShown) {
+            if (++repeats == kRepeatsPerReport) {
+                ReportRepeats();
+            }
+            return;
+        }
+        ReportRepeats();
+        Print(lineLevel, shown);
+        lastLevel = lineLevel;
+        lastShown = shown;
+    }
+
+    // Prints how many lines were held back since the last report, if any were.
+    void ReportRepeats() {
+        if (repeats == 0) {
+            return;
+        }
+        Print(lastLevel, "(line repeated " + std::to_string(repeats) +
+                             (repeats == 1 ? " more time)" : " more times)"));
+        repeats = 0;
+    }
+
+    void Print(LogLevel lineLevel, const std::string& shown) {
+        const auto severity = lineLevel == LogLevel::Info      ? spdlog::level::info
+                              : lineLevel == LogLevel::Warning ? spdlog::level::warn
+                                                               : spdlog::level::err;
+        // Passed as an argument, so braces in the text are not read as a format.
+        logger->log(severity, "{}", shown);
+    }
 };
 
 LogState& State() {
@@ -89,18 +135,7 @@
     }
     // Lines carry names and values from files; the terminal gets them escaped, a sink as they are.
     const std::string shown = TerminalText::Escape(text);
-    switch (level) {
-        case LogLevel::Info:
-            // Passed as an argument, so braces in the text are not read as a format.
-            state.logger->info("{}", shown);
-            break;
-        case LogLevel::Warning:
-            state.logger->warn("{}", shown);
-            break;
-        default:
-            state.logger->error("{}", shown);
-            break;
-    }
+    state.Show(level, shown);
     std::lock_guard lock(state.sinkMutex);
     if (state.sink) {
         state.sink(level, text);
